GetDefaultFolder can hand out the wrong folder. Asked for number 0, it returns some ordinary folder, because 0 is also how a folder records that it is no default folder. When two folders of the default store carry the same number, a copy deep in an archive can win over the real one near the top. Zero and negative numbers should be refused as invalid folder types on every host version, and the folder nearest the store's root should win, the first listed on a tie. PickFolder should also stop examining branches that cannot hold the chosen path, while its answers stay the same.

GetDefaultFolder compares each folder's defaultFolder with the requested number and takes the first match. The record uses 0 to mean that a folder answers no default number, so a request for 0 matches an ordinary folder. In the usual store the root itself carries 0, and the root is the first folder taken from the pending list. GetDefaultFolder(0) therefore returns the store's top folder as if it were a default one, although the host interface says that the call raises when the host has no such folder.

The second problem is the order of the search. Children are pushed in listed order and popped from the back, so the search goes into the last child first and follows it to the bottom before it looks at the earlier children. With unique numbers this does not matter. With a number that occurs twice, the winner depends on which branch is listed last, and a deeply nested folder can beat one directly under the root.

A small store shows it. Suppose the root has the children Inbox, with number 6, and Archive, with number 0, and Archive holds a subfolder Inbox that also carries 6. Today the root is popped, then Archive, then Archive's Inbox, and that last folder is returned for GetDefaultFolder(6). The top-level Inbox is still waiting in the list. With a search level by level, the root is checked first, then Inbox and Archive in listed order, and the top-level Inbox is returned.

I considered simply reversing the push order, which would give the same parents-first order that ForEachFolder uses. That repairs the example above, but it fails as soon as Archive is listed before Inbox, because the walk would still descend into Archive first. Depth is the better criterion: a store's real default folders sit near its root, while a copy sits further down. A breadth-first search also still finds a default folder nested below another one, as Conflicts probably is under Sync Issues, because it goes on through the deeper levels until something matches.

For the number itself I extend the existing check for invalid folder types instead of skipping zeros inside the search. That check already raises 0x80070057 with the text that the folder type is not valid, and this is the right answer for 0 as well. GetDefaultFolder(0) then raises "The folder type 0 is not valid." on both the 2002 and the 2003 host. Negative numbers go the same way. Today they fall through the search and normally end in the not-found error, so a caller sees a different error for them, but still an error. The check runs before the test for an empty set of stores, so an invalid number is reported as invalid even when there is no store.

PickFolder has no wrong answer, but it does needless work. The lambda builds folder.Path() for every folder that ForEachFolder visits until one matches, and the walk cannot be stopped, so it runs on over the remaining folders even after a match. When the path names no folder, a path is built for every folder in every store. Path() probably climbs the parent pointers each time, which makes the cost grow with the nesting as well.

A folder path already says where to look. The store model documents paths as "\\Store\Folder\Sub", so a subfolder's path starts with its parent's path followed by a backslash. I can therefore skip a folder's children whenever the chosen path does not start that way. For the path "\\Mail\Inbox\Gone" in a set with the stores Mail and Old, today's code builds the path of every folder in both stores and then returns null. The new walk looks at Mail's root, its direct children, the children of Inbox and the root of Old, and returns null as well. Nothing below Mail's other children or below Old's root is touched.

The prefix must include the trailing backslash. Without it, a store named Mail would look like the parent of "\\Mail2\Inbox". The comparison has to ignore letter case as the full comparison does, so I use TextEquals on Left of the path, with Len giving the length in characters, since Left counts characters and not bytes. I keep comparing whole paths instead of splitting the chosen path at its backslashes, so a folder name that itself contains a backslash is still found. Stores and children are pushed in reverse, which keeps the parents-first, listed order, so the same folder wins when two paths are equal.

Both searches become free functions in an unnamed namespace, because they need only the store records and no state of the namespace object. They return null for no match, so the callers keep their own reactions: PickFolder returns null and GetDefaultFolder raises through RaiseNotFound. I also include the standard headers for the string, vector and move facilities that these functions use directly.

Tests should pin down that 0 and -1 raise 0x80070057 on both host versions, and that 19 still raises it on the 2002 host only. A store with a duplicate number should return the shallower folder with Archive listed before and after Inbox, and two matches on the same level should return the first listed. For the picker, a mixed-case path to a nested folder should be found, a path in a store whose name extends another store's name should reach the right store, and an unknown path should still give null.

@@ -1,6 +1,9 @@
 #include "outlook/StandInApplication.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ComError.h"
 #include "base/Text.h"
@@ -8,6 +11,47 @@
 #include "outlook/StandInFolder.h"
 
 namespace kov::outlook {
+
+namespace {
+
+// The first folder in ForEachFolder order with that path (letter case ignored), or null. Only
+// the folders the path leads through are opened: a subfolder's path starts with its parent's.
+FolderData* FindByPath(const StoreSet& stores, const std::string& path) {
+  std::vector<FolderData*> pending;
+  for (auto store = stores.stores.rbegin(); store != stores.stores.rend(); ++store) {
+    pending.push_back((*store)->root.get());
+  }
+  while (!pending.empty()) {
+    FolderData* folder = pending.back();
+    pending.pop_back();
+    const std::string folderPath = folder->Path();
+    if (TextEquals(folderPath, path)) return folder;
+    // With the separator, so that "Mail" is not taken for the parent of what is in "Mail2".
+    const std::string prefix = folderPath + "\\";
+    if (!TextEquals(Left(path, Len(prefix)), prefix)) continue;
+    for (auto child = folder->folders.rbegin(); child != folder->folders.rend(); ++child) {
+      pending.push_back(child->get());
+    }
+  }
+  return nullptr;
+}
+
+// The folder at or below `root` that answers the default folder number, or null. Searched level
+// by level: of several the one nearest the root wins, and on one level the first listed.
+FolderData* FindByDefaultNumber(FolderData* root, int32_t folderType) {
+  std::vector<FolderData*> level{root};
+  while (!level.empty()) {
+    std::vector<FolderData*> next;
+    for (FolderData* folder : level) {
+      if (folder->defaultFolder == folderType) return folder;
+      for (const auto& child : folder->folders) next.push_back(child.get());
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void StandInPropertyPages::Add(const host::ObjectPtr& page, const std::string& title) {
   // A null page is refused with a VB error before anything is stored.
@@ -32,32 +76,22 @@
   // Returns null when the picker is cancelled or no folder's path matches; otherwise the first
   // match in ForEachFolder order wins.
   if (!path) return nullptr;
-  FolderData* found = nullptr;
-  world->stores.ForEachFolder([&](FolderData& folder) {
-    if (found == nullptr && TextEquals(folder.Path(), *path)) found = &folder;
-  });
+  FolderData* found = FindByPath(world->stores, *path);
   if (found == nullptr) return nullptr;
   return std::make_shared<StandInFolder>(world, found);
 }
 
 host::FolderPtr StandInNameSpace::GetDefaultFolder(int32_t folderType) const {
   const WorldPtr world = World();
-  // Hosts other than 2003 refuse folder types 19 and above.
-  if (!world->Is2003() && folderType >= 19) {
+  // The numbers start at 1: a folder record holds 0 when it is no default folder, so 0 must not
+  // reach the search. Hosts other than 2003 also refuse folder types 19 and above.
+  if (folderType <= 0 || (!world->Is2003() && folderType >= 19)) {
     throw ComError(static_cast<int32_t>(0x80070057), "Microsoft Outlook",
                    "The folder type " + std::to_string(folderType) + " is not valid.");
   }
   if (world->stores.stores.empty()) RaiseNotFound("default store");
-  FolderData* found = nullptr;
-  // A depth-first search of the first store only; children are popped last first, and the search
-  // stops at the first match.
-  std::vector<FolderData*> pending{world->stores.stores.front()->root.get()};
-  while (!pending.empty() && found == nullptr) {
-    FolderData* folder = pending.back();
-    pending.pop_back();
-    if (folder->defaultFolder == folderType) found = folder;
-    for (const auto& child : folder->folders) pending.push_back(child.get());
-  }
+  // The first store is the default one; the others are not searched.
+  FolderData* found = FindByDefaultNumber(world->stores.stores.front()->root.get(), folderType);
   if (found == nullptr) RaiseNotFound("default folder " + std::to_string(folderType));
   return std::make_shared<StandInFolder>(world, found);
 }
